The planting rows benchmark lays its plot only without beds, so each sweep position carries a single row offset and labels are never grouped by bed. Planners can also lay rows in beds, where several rows share one centre line, and nothing here times that. Please add a benchmark of the sweep in beds over the same plot, bearing and border offset. It should report how many beds were laid and how many rows a bed holds, and fail if the result isn't really grouped in beds. The existing benchmarks must keep their names, parameters and counters.

The parameters this benchmark uses set `bed_width` to 0.0, `row_spacing` and `center_dist` both to 0.5, and `edge_margin` to 0.0. `PlantingRowParams` treats a bed width of zero or less as no beds, and `bed_layout` then returns the row spacing as the step and `{0}` as the only offset. The timings therefore describe one shape of work: many positions with one row line each.

The bed layout is a different shape. `bed_layout` takes the step from `center_dist` and returns as many offsets as fit in the bed less its margins. The sweep then cuts several rows per position, and the row labels change from "H<position>" to "L<bed>-H<row in bed>". A slowdown in the handling of offsets or in the bed labels would probably not show in a benchmark that has only one offset. Beds are also what the default parameters describe, since `bed_width` defaults to 3.0, so this is not an exotic case to measure.

I start the bed parameters from `params()` and override only the four fields that define the beds. The bearing of 30 degrees stays in one place, and the default border offset of 1.5 m applies to both layouts. I choose a 3 m bed, 4 m between centre lines, 0.5 m row spacing and 0.5 m margins. The width left for rows is 3.0 - 2 * 0.5 = 2.0 m, which at 0.5 m spacing should give five offsets from -1 to 1 m. These values are exact in binary floating point, so the count should not hinge on rounding.

Under the present parameters the layout has a step of 0.5 m and one offset. A plot of 200 ha is roughly 1,600 m across, so that is on the order of 3,200 positions and about 4,000 km of rows. With the bed parameters the step is 4 m, which gives about 400 positions with five rows each, or about 2,000 row lines and 2,500 km. These are estimates from the area and the spacing. They show that the two cases have comparable total length but divide the work differently, so their times should be read separately and not as a ratio of the same job.

I considered giving the existing benchmarks an argument that selects the layout. Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the current names would lose the match. A separate `BM_PlantingRows_Beds` leaves those names alone. It makes the inset once before the loop, so the figure covers the sweep and not the buffer. I do not add a second bed variant that times the inset too, because the inset depends on the outline and the border offset, which are the same for both layouts.

The reporting needs more than `report` writes now, which is `area_ha`, `rows` and `total_len_m`. Putting bed figures into `report` itself would give the benchmarks without beds a counter that means nothing for them. A small `report_beds` does its own check, calls `report` for the common part and then adds `beds` and `rows_per_bed`. The bed count comes from `labels`, which holds one entry per sweep position that produced rows, and with beds a position is a bed.

The check has to catch a run that quietly falls back to single rows. It requires more than one offset in the layout, more than 100 labels, and more rows than labels. A layout with only `{0}` fails the first condition, even if an irregular outline cuts some lines into several pieces. I do not pin exact counts, because they depend on the wavy outline and on where the first position falls. The message states the rows, beds and rows per bed, so a failure explains itself.

The opening comment describes the file as covering rows with no beds and says that the Python baseline lays the same rows. With the new case that would be too broad, so the comment has to name both layouts and limit the shapely comparison to the rows without beds. No new include is needed, since the new code uses only types and helpers that this benchmark already draws on.

@@ -1,6 +1,7 @@
-// Planting rows at 0.5 m spacing (no beds, bearing 30 degrees, 1.5 m border
-// offset) over a 200 ha plot outlined by 2 000 vertices.
-// bench/planting_rows_baseline.py lays the same rows with shapely.
+// Planting rows at 0.5 m spacing (bearing 30 degrees, 1.5 m border offset)
+// over a 200 ha plot outlined by 2 000 vertices, without beds and in beds.
+// bench/planting_rows_baseline.py lays the same rows without beds with
+// shapely; the rows in beds have no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
   return p;
 }
 
+// The same bearing, border offset and row spacing in beds 3 m wide with 4 m
+// between their centre lines; the margins leave 2 m of each bed for rows.
+lw::PlantingRowParams bed_params() {
+  lw::PlantingRowParams p = params();
+  p.bed_width = 3.0;
+  p.center_dist = 4.0;
+  p.row_spacing = 0.5;
+  p.edge_margin = 0.5;
+  return p;
+}
+
 void report(benchmark::State& state, const lw::GeosContext& g, const GEOSGeometry* poly,
             const lw::PlotSweep& s) {
   lw::bench::require("planting rows", s.rows.size() > 1000 && s.total_len > 1e6,
@@ -43,6 +55,19 @@
   state.counters["area_ha"] = g.area(poly) / 10000.0;
   state.counters["rows"] = static_cast<double>(s.rows.size());
   state.counters["total_len_m"] = s.total_len;
+}
+
+// As report(), with the beds: each bed that got rows has one label.
+void report_beds(benchmark::State& state, const lw::GeosContext& g, const GEOSGeometry* poly,
+                 const lw::PlotSweep& s, const lw::BedLayout& layout) {
+  const std::size_t beds = s.labels.size();
+  const std::size_t rows_per_bed = layout.offsets.size();
+  lw::bench::require("planting beds", rows_per_bed > 1 && beds > 100 && s.rows.size() > beds,
+                     std::to_string(s.rows.size()) + " rows laid in " + std::to_string(beds) +
+                         " beds, " + std::to_string(rows_per_bed) + " rows per bed");
+  report(state, g, poly, s);
+  state.counters["beds"] = static_cast<double>(beds);
+  state.counters["rows_per_bed"] = static_cast<double>(rows_per_bed);
 }
 
 // The sweep over a given inset: rotation, cutting every row line, rows back
@@ -78,6 +103,22 @@
 }
 BENCHMARK(BM_PlantingRows_WithInset)->Unit(benchmark::kMillisecond);
 
+// The sweep over a given inset in beds: several rows cut at each position.
+void BM_PlantingRows_Beds(benchmark::State& state) {
+  lw::GeosContext g;
+  lw::GeomPtr poly = g.polygon(plot_ring());
+  const lw::PlantingRowParams p = bed_params();
+  lw::GeomPtr inset = g.buffer(poly.get(), -p.offset_border, 16);
+  const lw::BedLayout layout = lw::bed_layout(p);
+  lw::PlotSweep s;
+  for (auto _ : state) {
+    s = lw::sweep_rows(g, poly.get(), inset.get(), p, layout);
+    benchmark::DoNotOptimize(s.rows.data());
+  }
+  report_beds(state, g, poly.get(), s, layout);
+}
+BENCHMARK(BM_PlantingRows_Beds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
